Several stock upload tests pass even when the behaviour they describe is broken. The selection test checks only one returned time and never asks for the catalogue mark once a B2C mark exists. The batch test counts IDs without looking at them, and its case without IDs cannot show whether filled datasets survive. The two refusal checks accept a false result that came without any request. The drift check counts pairs without naming them, and the store filter test ignores the store rows. Please make these checks fail when the behaviour they describe breaks, keeping the present expectations.

I start from what each check would accept if the program were wrong. In several places the comment promises more than the assertion proves, so a fault in the selection, the batching or the upload could pass unnoticed. The defect is in the tests' own logic, and that is where I fix it. I have no sign that the production code misbehaves, so each new expectation has to follow from the present contract.

The selection test passes one variable, now, to three calls of GetAllBookIDStr. Each call overwrites it, and at the end only probe.Times[0] is compared with it. That compares the time handed to the hook in the first call with the time returned by the third. The entries at 2 and 4 are not checked. If the catalogue call left its argument untouched, now would still hold the value of the call before it, and the test would stay green.

The same test has a second hole. Its only catalogue call runs before B2C_SEND_BOOK_INVENTORY_HW is written. Suppose the selection ignored its flag and always tried the B2C mark first. The present calls would then still receive June, June and July, exactly as expected. The missing case is a catalogue call after the B2C mark exists: correct code hands June to the hook, while the faulty code hands over July.

I therefore give every call its own variable and add a fourth call for the catalogue. Times then has eight entries, and the mark at index 7 must be the June one. A short loop compares each returned time with the entry at twice the call number and requires it to be non-empty. I do not compare the times with a literal clock value, because the test is about handing the same time to the hook and to the caller, not about where that time comes from.

The batch test records only the number of IDs per call. For 2500 IDs it expects 1000, 1000 and 500. An error in the slice offset could send the first thousand twice and leave out the second thousand, and the sizes would be the same. Some books would then never have their stock read. To catch this, ProbeStock has to keep the text it receives as well as its size.

With the texts kept in Batches, joining them with a comma must give probe.Ids again. This one comparison covers lost, repeated and reordered IDs, as well as changed quotes. Checking only the first and last ID of each batch would be shorter, but it would miss a fault in the middle. I use EXPECT_TRUE with an equality here, because EXPECT_EQ would print two texts of 2500 IDs on a failure. The size check stays, since the joined text alone says nothing about where the batches are cut.

The case without IDs is weak for a different reason. The probe's hook never opens a dataset, so total is null before the call and would be null after it almost whatever GetStockData did. The declaration of GetStockData says that the datasets stay as they were when there are no IDs. Null pointers cannot show that, because a pointer that was reset and one that was left alone look the same.

I keep the null check and then repeat the call with two rows in total and three in rows. Afterwards both pointers must still be the same objects, with the same row counts. If GetStockData began by resetting its arguments, the present check would pass and the new one would fail. The pointer comparisons are assertions that stop the test, because the row counts after them dereference those pointers. I leave batch out of this, as it is only a working dataset along the way.

The refusal checks for both routes have a common flaw. After the reply is replaced, the tests only expect UpStockData to return false. The catalogue comment says that this result comes from the reply and not from the data, but nothing proves it. An upload that started reading at the position where the previous one left the dataset would find no further rows. It could return false without sending anything, and the test would accept that as a refusal.

I now look up the requests again after the refused call. There must be more of them than before, and the latest must carry the rows. On the catalogue route that means the book element for Q1 with amount 10, and on the B2C route the lists "Q1,Q2" and "4,6.5". I compare with the earlier number of requests instead of fixing an exact total, because whether a refused upload is repeated is a separate question that these tests should not decide. I also avoid comparing whole messages, since only the rows matter here.

The drift check counts the joined rows whose mark differs from the ERP time and expects "1". Its comment says that the changed pair comes back, but a count cannot tell which pair that is. If the mark of B0001 in store 0101 wrongly followed the later change while another pair got a wrong time, the count would still be 1. Reading the pairs with string_agg gives "B0001:0101" for the correct case and a different text for that fault. This is stricter than the count, because a second differing pair would also appear in the text, so the count is no longer needed beside it.

The store filter test claims to limit the stock rows but inspects only the total. An amount of 3 shows that the sum is right. It does not show that rows, which DealRetInfo uses to write the marks, is limited as well. If the row for store 0101 were kept there, the upload would be correct, but a store outside the filter would receive a mark for stock that was never sent.

I therefore expect exactly one store row, with store 0201 and amount 3. Then I pass it to DealRetInfo and read the table: it must hold one mark in total, and that mark must belong to B0001 in store 0201. Counting the whole table as well as the one pair is deliberate, because the pair alone would not reveal an extra mark. The step with the blank filter follows unchanged and uses datasets of its own, so the mark written here should not affect it.

I considered separate tests for these points, but each one completes a statement that an existing test already makes, and the setup is there. Only the catalogue call and the filled datasets are really new inputs; the rest reads more of what the tests already produce. No production interface is involved, and the probe only gains one more record of its calls. What still has to be checked is a full run against the test database, because the marks and the drift query depend on the sample data there.

@@ -63,9 +63,12 @@
         // Splitting an empty text still gives one element, so a call without IDs would record 1.
         // An empty BatchSizes therefore proves that this hook was not called.
         BatchSizes.push_back(static_cast<int>(ABookIDs.split(u',').size()));
+        // The size does not tell which IDs came, so the text is kept as it was given.
+        Batches << ABookIDs;
     }
     QString Ids;
     QStringList Times;
+    QStringList Batches;
     std::vector<int> BatchSizes;
 };
 
@@ -108,20 +111,28 @@
 TEST_F(StockUploadTest, TheB2CSelectionFallsBackToTheCatalogueMark) {
     UpdateParamValue("SEND_BOOK_INVENTORY_HW", "2013-06-01 00:00:00");
     ProbeStock probe;
-    QString now;
-    probe.GetAllBookIDStr(now, true);
-    probe.GetAllBookIDStr(now, false);
+    // Each call writes into a variable of its own. With a shared one, a call that leaves its time
+    // unset would be hidden by the value of the call before it.
+    QString firstB2C, firstCatalogue, secondB2C, secondCatalogue;
+    probe.GetAllBookIDStr(firstB2C, true);
+    probe.GetAllBookIDStr(firstCatalogue, false);
     UpdateParamValue("B2C_SEND_BOOK_INVENTORY_HW", "2013-07-01 00:00:00");
-    probe.GetAllBookIDStr(now, true);
-    // Three calls with two entries each. The first asks for B2C, finds no B2C mark and uses the
+    probe.GetAllBookIDStr(secondB2C, true);
+    probe.GetAllBookIDStr(secondCatalogue, false);
+    // Four calls with two entries each. The first asks for B2C, finds no B2C mark and uses the
     // catalogue's June one; the second is the catalogue itself. Once a B2C mark exists, the third
-    // call uses July.
-    ASSERT_EQ(probe.Times.size(), 6);
+    // call uses July, while the fourth, for the catalogue again, must stay with June.
+    ASSERT_EQ(probe.Times.size(), 8);
     EXPECT_EQ(probe.Times[1], "2013-06-01 00:00:00");
     EXPECT_EQ(probe.Times[3], "2013-06-01 00:00:00");
     EXPECT_EQ(probe.Times[5], "2013-07-01 00:00:00");
-    EXPECT_EQ(probe.Times[0], now);
-    EXPECT_FALSE(now.isEmpty());
+    EXPECT_EQ(probe.Times[7], "2013-06-01 00:00:00");
+    // The caller gets the same time that the hook was given, in every call.
+    const QStringList returned{firstB2C, firstCatalogue, secondB2C, secondCatalogue};
+    for (int call = 0; call < returned.size(); ++call) {
+        EXPECT_FALSE(returned[call].isEmpty()) << "call " << call;
+        EXPECT_EQ(probe.Times[2 * call], returned[call]) << "call " << call;
+    }
 }
 
 TEST_F(StockUploadTest, IdsReachTheStockQueryInBatchesOfAThousand) {
@@ -136,6 +147,10 @@
     QString now;
     probe.GetStockData(total, batch, rows, now, {}, false);
     EXPECT_EQ(probe.BatchSizes, (std::vector<int>{1000, 1000, 500}));
+    // The sizes would also fit batches that repeat one slice and lose another. Joined again, the
+    // batches must give the whole selection in its order. EXPECT_TRUE keeps the long texts out of
+    // the failure message.
+    EXPECT_TRUE(probe.Batches.join(u',') == probe.Ids);
 
     // With no IDs selected the stock hook is not called and total stays null, so callers must test
     // the pointer before using it.
@@ -143,6 +158,20 @@
     none.GetStockData(total, batch, rows, now, {}, false);
     EXPECT_TRUE(none.BatchSizes.empty());
     EXPECT_FALSE(total);
+
+    // The probe never opens a dataset, so null pointers cannot show whether the call resets them.
+    // Filled datasets can: the same objects must come back with all their rows.
+    total = StockRows({{"Q1", 10, "B1", "0101", {}}, {"Q2", 2, "B2", "0101", {}}});
+    rows = StockRows(
+        {{"Q1", 4, "B1", "0101", {}}, {"Q1", 6, "B1", "0201", {}}, {"Q2", 2, "B2", "0101", {}}});
+    const Dataset* const filledTotal = total.get();
+    const Dataset* const filledRows = rows.get();
+    none.GetStockData(total, batch, rows, now, {}, false);
+    EXPECT_TRUE(none.BatchSizes.empty());
+    ASSERT_EQ(total.get(), filledTotal);
+    ASSERT_EQ(rows.get(), filledRows);
+    EXPECT_EQ(total->RecordCount(), 2);
+    EXPECT_EQ(rows->RecordCount(), 3);
 }
 
 TEST_F(StockUploadTest, TotalsSumTheStoresOfOneBookAndKeepTheFirstStore) {
@@ -191,6 +220,12 @@
     // data.
     sim.setUrlReply("/stock.html", Refused("101"));
     EXPECT_FALSE(stock.UpStockData(*rows, "2", false));
+    // An upload that gave up before sending would return false as well, so the request must have
+    // gone out, and with the rows in it.
+    const auto refused = RequestsTo("/stock.html");
+    ASSERT_GT(refused.size(), sent.size());
+    EXPECT_TRUE(refused.back().Message.contains("<book qmlBookId=\"Q1\" amount=\"10\" />"))
+        << refused.back().Message.toStdString();
 }
 
 TEST_F(StockUploadTest, B2CUploadSendsTwoParallelListsAlsoWhenEmpty) {
@@ -212,6 +247,11 @@
 
     sim.setRouterReply("b2c.combook.inventory.upload", "<response successful=\"false\"/>");
     EXPECT_FALSE(stock.UpStockData(*rows, "1", true));
+    // Here too the false must answer a request that carried both lists.
+    const auto refused = RequestsTo("b2c.combook.inventory.upload");
+    ASSERT_GT(refused.size(), sent.size());
+    EXPECT_EQ(refused.back().value("goodsIds"), "Q1,Q2");
+    EXPECT_EQ(refused.back().value("amounts"), "4,6.5");
 }
 
 TEST_F(StockUploadTest, MarksTakeTheChangeTimeReadWithTheAmountSent) {
@@ -259,12 +299,13 @@
     EXPECT_EQ(mark("B0002", "0101", "Amount"), "99");
     EXPECT_EQ(mark("B0002", "0101", "LastUpdateDateTime"), "2013-06-02 09:00:00");
 
-    // A drifted clock compares every book with its mark: the changed pair comes back.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("select count(*) from db_stocks_amount a join %1 k on k.BookID = a.h_id and "
-                              "k.StationID = a.s_id where k.LastUpdateDateTime <> a.last_mod_date")
-                   .arg(table)),
-        "1");
+    // A drifted clock compares every book with its mark: the changed pair comes back. The pairs are
+    // read by name, because a count of 1 would also fit a wrong mark on another pair.
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(a.h_id || ':' || a.s_id, ',' order by a.h_id, "
+                                    "a.s_id) from db_stocks_amount a join %1 k on k.BookID = a.h_id and "
+                                    "k.StationID = a.s_id where k.LastUpdateDateTime <> a.last_mod_date")
+                         .arg(table)),
+              "B0001:0101");
 }
 
 TEST_F(StockUploadTest, TheStoreFilterLimitsTheStockRows) {
@@ -279,6 +320,17 @@
     ASSERT_EQ(total->RecordCount(), 1);
     total->First();
     EXPECT_EQ(total->FieldByName("h_amount").AsFloat(), 3);
+    // The marks come from the store rows and not from the total, so the filter must hold there too.
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName("s_id").AsString(), "0201");
+    EXPECT_EQ(rows->FieldByName("h_amount").AsFloat(), 3);
+    // A store outside the filter was not sent and gets no mark.
+    stock.DealRetInfo(*rows);
+    const QString table = DataTable->GetKX_BookStock();
+    EXPECT_EQ(Count(table), 1);
+    EXPECT_EQ(Count(table, "BookID = :b and StationID = :s", TSqlParams{"B0001", "0201"}), 1);
 
     // Only blanks around a comma: no store is chosen, no row is found and total stays null.
     SaveOtherSetValue(OtherSetKeys::DBRegion, " , ");
